SetWindowText and GetWindowText do not handle a multi-line edit. When a window's widget is a QPlainTextEdit, the text set on it goes to the widget's window title, so the user does not see it, and reading returns that title instead of what the user typed. Please make both functions work on the contents of such a control. The program's strings should use the Windows line ending "\r\n" on reading, and text with "\r\n" or a bare "\n" should show as separate lines. Single-line edits, buttons, labels and dialog titles must keep their present behaviour.

SetWindowText chooses where the text goes by the kind of widget behind m_hWnd. It tests for QLineEdit, QAbstractButton and QLabel in that order, and the comment above the tests says that any other widget takes the text as its title, with GetWindowText reading from the same places. That fallback is right for a dialog frame. A QPlainTextEdit is not a QLineEdit, though, nor a button or a label, so it also ends up in the fallback.

The result is silent. Suppose a QPlainTextEdit is empty and the program calls SetWindowText("one\r\ntwo"). Today the string becomes the widget's window title, which a child control never displays, and the edit stays blank. GetWindowText then returns the title, so a caller that only checks the round trip believes that all is well. If the user types two lines, "a" and "b", the read still gives the old title and the input is lost.

The layer's edit styles include ES_MULTILINE and ES_WANTRETURN, so a template can ask for such a control. Whether the dialog builder already creates a QPlainTextEdit for that style still has to be checked. The text functions need to support the widget in either case, because GetDlgItemText, SetDlgItemText and the text form of the data exchange all rely on them. I add a branch beside the QLineEdit one in each function, using setPlainText and toPlainText. The alternative is a special case in the data exchange, but then direct callers of SetWindowText would still write to the title.

Line endings need a decision. Qt's toPlainText separates lines with a single "\n", while code written for Windows edit controls expects "\r\n". I convert in both directions with two small helpers in the anonymous namespace. The conversion works on the QString, before the text is turned into ANSI bytes on reading and after it is decoded on writing, so it never has to consider double-byte characters. Only the multi-line branches call the helpers, so a QLineEdit, a button or a label gets exactly the string it gets today.

With the new branches, SetWindowText("one\r\ntwo") shows two lines, and GetWindowText returns "one\r\ntwo", which is 8 bytes. When the user types "a" and "b" on two lines, toPlainText gives "a\nb" and the caller receives "a\r\nb", which is 4 bytes.

A bare "\n" passed by a caller is also shown as a line break, because the write helper leaves it alone and Qt breaks the line there. Reading that text back gives "\r\n", so "a\nb" goes in as 3 bytes and comes back as 4. I accept this, since the widget does not record which form the caller used, and one predictable form on reading is easier to work with. The data exchange leaves a control alone when it already shows the same text, so a member holding bare "\n" probably gets written again on each load. That is harmless apart from the caret going back to the start.

A null pointer still means empty text, because the conversion above the tests replaces it with "" before any branch runs, and setPlainText then clears the edit. I do not extend the change to QTextEdit. Its contents can carry formatting, and a plain byte string would lose that on the way through, so it stays in the title fallback. The comment above the tests has to mention the new kind of widget, and the comment at the top of the file should state the line-ending rule next to the sentence about code pages.

A test should put a QPlainTextEdit behind a CWnd, set "one\r\ntwo", and check both that toPlainText is "one\ntwo" and that the same 8 bytes come back. It should also set "a\nb" and expect "a\r\nb", set a null pointer and expect an empty result, and check that the widget's window title stays empty throughout. A QLineEdit case would confirm that single-line text still passes through unconverted.

@@ -4,7 +4,8 @@
  * property. SendMessage calls WindowProc directly. WindowProc passes WM_COMMAND to OnCommand,
  * which tries the window's command map and then the application's, looks other messages up in the
  * message map, and leaves the rest to DefWindowProc. Texts are converted between CString's ANSI
- * code page and Qt's Unicode strings. Controls, timers and the system menu belong to the window
+ * code page and Qt's Unicode strings; in a multi-line edit the line breaks are also converted,
+ * "\r\n" in the CString and "\n" in Qt. Controls, timers and the system menu belong to the window
  * and are dropped by DestroyWindow, which also clears the application's main-window pointer.
  */
 #include "platform/ui/Wnd.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +30,24 @@
 namespace {
 // The property name under which a widget carries its CWnd pointer as a void*.
 const char* const kWndProperty = "qv_cwnd";
+
+// The text of a multi-line edit has "\r\n" between its lines on the program's side, as a Windows
+// edit control has, and "\n" alone on Qt's side. These two convert between the forms.
+
+// For a text on its way to the widget. A "\n" without "\r" stays and breaks the line too.
+QString ToQtLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// For a text read from the widget, where each line break is a single "\n". For example, "a\nb"
+// becomes "a\r\nb".
+QString ToWindowsLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -193,11 +213,13 @@
         return;
     // A null pointer sets empty text. The ANSI bytes are converted to UTF-8 before Qt sees them.
     QString text = QString::fromStdString(AnsiToUtf8(lpszString ? lpszString : ""));
-    // The widget's kind decides where the text goes. Edits, buttons and labels take it as their
-    // contents, checked in that order, and any other widget (such as a dialog frame) takes it as
-    // its title. GetWindowText reads from the same places.
+    // The widget's kind decides where the text goes. Single-line edits, multi-line edits, buttons
+    // and labels take it as their contents, checked in that order, and any other widget (such as a
+    // dialog frame) takes it as its title. GetWindowText reads from the same places.
     if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
         e->setText(text);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(m_hWnd))
+        m->setPlainText(ToQtLineBreaks(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(m_hWnd))
@@ -214,6 +236,9 @@
     QString text;
     if (auto* e = qobject_cast<QLineEdit*>(m_hWnd))
         text = e->text();
+    // The "\r" put before each line break counts in the length that GetDlgItemText returns.
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(m_hWnd))
+        text = ToWindowsLineBreaks(m->toPlainText());
     else if (auto* b = qobject_cast<QAbstractButton*>(m_hWnd))
         text = b->text();
     else if (auto* l = qobject_cast<QLabel*>(m_hWnd))
